The wait probe tests say they combine each place a wait can be issued with each kind of wait, but they issue none from a delayed call. They also never issue one inside a routine that another routine awaits. Cover both, for the seven kinds of wait already listed, with the same expectations about the frame of resumption and the position within it. An awaiting routine should go on in the frame its child ends. Also check that disabling the owner ends a pending three-frame wait from these places, so that scheduling mistakes there do not go unnoticed.

`WaitProbe` issues a single wait from a chosen `Site` and records the frame in which it was issued, the frame in which it came back, and whether `LateUpdate` had already run by then. The test crosses the sites with seven kinds of wait and expects every kind except the end-of-frame one to come back in the routine step of a later frame. That is a good table, but its site axis is shorter than the opening comment claims.

`Site` has four values: `Start`, `Update`, `RoutineStep` and `LateUpdate`. The engine also runs delayed calls in every frame, after the routine phase and before `LateUpdate`. A routine started from such a call enters the frame at a point that no current value represents. `LateUpdate` comes close, since it also falls after the routine phase, but the code that leads into it is different, so I would rather test the delayed call than assume it behaves the same.

The second gap is about depth. `Issue` always calls `StartRoutine(Wait())`, so the wait belongs to the outermost routine of its task. When a routine awaits another, the wait is issued by the inner one, and its end has to wake the inner routine first and then the awaiting one. A mistake in that hand-over could cost an extra frame or leave the awaiting routine suspended, and no combination in this table would show it.

The probe is the right place for both. A separate test for each gap would repeat the expected frame counts that `cases` already holds, and would probably pick just one or two kinds of wait. With one more site and a `nested` flag, the present table of 4 sites by 7 waits, or 28 combinations, becomes 5 by 2 by 7, or 70, and all of them share the same assertions. I make nesting a flag and not a sixth site because it says nothing about when in the frame the wait is issued; it applies to each site equally.

For the delayed call, `Start` schedules `Issue` through `Invoke` with a delay of 0.01 seconds. The tests advance by 1/60 of a second per frame, about 0.0167. `Start` runs in frame 1 at about 0.0167 seconds, so the call is due at about 0.0267. It is not yet due when frame 1 reaches its delayed calls, and it is due in frame 2, at about 0.0333. A delay of zero would leave it to the comparison inside the engine whether the call runs in frame 1 or in frame 2. A clear margin on both sides avoids that and puts this site in the same frame as `Update` and `LateUpdate`.

For nesting, `Issue` starts either `Wait` or a small routine, `AwaitWait`, which awaits `Wait` and then stores the frame number in `awaiterResumed`. The existing check in `Issue`, that `issued` equals the current frame as soon as `StartRoutine` returns, stays in force for both. An awaited routine runs inline, so `Wait` still sets `issued` before anything suspends. The comment above that check gives its reason in terms of `Wait` alone, so it needs to mention the awaiting routine too.

Take a three-frame wait from a delayed call. Today the probe cannot express it at all. With the new site it is issued in frame 2 and `resumed` must be 2 + 3 = 5. The routine step of frame 5 comes before that frame's `LateUpdate`, so `lateUpdateFrame_` still holds 4 and `resumedAfterLateUpdate` is false. In the nested variant, `awaiterResumed` must also be 5. The existing `Step(6)` therefore still covers the latest case, and the comment that explains it stays correct.

The end-of-frame wait is the opposite case. Issued from a delayed call in frame 2, it should come back in frame 2, after `LateUpdate` has stored 2 in `lateUpdateFrame_`, so the flag is true. When nested, both `resumed` and `awaiterResumed` should be 2. This is the combination most likely to reveal a hand-over that puts off the awaiting routine until the next routine step, because that would give 3 for `awaiterResumed`.

The expectation on `awaiterResumed` needs a value for the direct variant as well. There `AwaitWait` never runs, so the field keeps its initial -1, and the test asks for exactly that. In the nested variant I compare with `probe->resumed` and not with a second calculation from `c.frames`. The preceding assertion already ties `resumed` to `issued + c.frames`, so two fields that both stayed at -1 could not pass together.

Resuming correctly is half of it; a wait also has to end when its owner is disabled. A second test goes through the same sites and both depths with the three-frame wait, which is the only kind in the table that is still pending after two frames from every site. The wait issued in `Start` would come back in frame 4, and the others in frame 5. Disabling the probe after two frames and running four more reaches frame 6, past both. Then `resumed` and `awaiterResumed` must both still be -1, and the scheduler must hold no routines.

Two tests now walk through the same sites, so I name the list once, as `kSites` beside the enum. If a further site is added later, both tests pick it up from there. The trace message also has to say whether a combination is nested, or a failure in one variant could not be told from a failure in the other. The site numbers in the trace come from the enum; placing the new value in frame order changes the number of `LateUpdate` from 3 to 4, and that affects nothing but the message.

The assertions on `issued`, `resumed` and `resumedAfterLateUpdate` stay as strict as they are. `Issue` relies on just one property of the engine beyond what the current sites use, namely that a delayed call may start a routine on its own component. `Invoke` takes an ordinary callback on the main thread, so I expect this to hold without any change to the engine. The opening comment should describe the table as the sites in `Site`, direct or nested, so that it claims no more than the table contains.

@@ -3,8 +3,9 @@
  * Runner, Looper and Nester are components whose routines write to a log or counter of their own;
  * a test starts them with StartRoutine, moves time on with Step or StepSeconds and reads the
  * result. A routine runs at once up to its first wait, so entries can appear before any Step.
- * WaitProbe combines each place a wait can be issued with each kind of wait, and the last test
- * covers delayed calls made with Invoke.
+ * WaitProbe combines the places listed in Site with each kind of wait, issued by the started
+ * routine itself or by one that it awaits, and the last test covers delayed calls made with
+ * Invoke.
  */
 #include "engine/core/routine.h"
 
@@ -185,7 +186,8 @@
 }
 
 // Where a wait is issued from within a frame, and which wait.
-enum class Site { Start, Update, RoutineStep, LateUpdate };
+enum class Site { Start, Update, RoutineStep, DelayedCall, LateUpdate };
+constexpr Site kSites[] = {Site::Start, Site::Update, Site::RoutineStep, Site::DelayedCall, Site::LateUpdate};
 enum class Kind { ZeroSeconds, ZeroRealSeconds, UntilAlreadyTrue, NextFrame, OneFrame, ThreeFrames, EndOfFrame };
 
 // Issues one wait from one place in frame 1 or 2 and notes when it comes back.
@@ -193,10 +195,14 @@
  public:
   Site site = Site::Update;
   Kind kind = Kind::NextFrame;
+  // Whether the wait is issued by a routine that the started one awaits.
+  bool nested = false;
   // -1 stands for "has not happened", so a wait that was never issued fails the ASSERT_GE in the
   // test.
   int issued = -1;
   int resumed = -1;
+  // The frame in which the awaiting routine went on; set only when nested.
+  int awaiterResumed = -1;
   bool resumedAfterLateUpdate = false;
 
   void Start() override {
@@ -204,6 +210,8 @@
     // Waits one frame first, so that the real wait is issued from a routine being resumed in frame
     // 2.
     if (site == Site::RoutineStep) StartRoutine(LaunchNextFrame());
+    // Start runs in frame 1 and a frame lasts 1/60 s, about 0.017, so the call is due in frame 2.
+    if (site == Site::DelayedCall) Invoke(0.01f, [this] { Issue(); });
   }
   void Update() override {
     if (site == Site::Update && Time::frameCount() == 2) Issue();
@@ -217,8 +225,9 @@
 
  private:
   void Issue() {
-    StartRoutine(Wait());
-    // Holds because Wait sets issued before it reaches its first co_await.
+    StartRoutine(nested ? AwaitWait() : Wait());
+    // Holds because Wait sets issued before it reaches its first co_await, and AwaitWait runs it
+    // inline.
     EXPECT_EQ(issued, Time::frameCount()) << "a started routine runs at once up to its first wait";
   }
   Routine LaunchNextFrame() {
@@ -242,6 +251,10 @@
     // an end-of-frame wait gives 2 and 2, so true.
     resumedAfterLateUpdate = lateUpdateFrame_ == resumed;
   }
+  Routine AwaitWait() {
+    co_await Wait();
+    awaiterResumed = Time::frameCount();
+  }
   int lateUpdateFrame_ = -1;
 };
 
@@ -253,21 +266,46 @@
   const Case cases[] = {{Kind::ZeroSeconds, 1}, {Kind::ZeroRealSeconds, 1}, {Kind::UntilAlreadyTrue, 1},
                         {Kind::NextFrame, 1},   {Kind::OneFrame, 1},        {Kind::ThreeFrames, 3},
                         {Kind::EndOfFrame, 0}};
-  for (Site site : {Site::Start, Site::Update, Site::RoutineStep, Site::LateUpdate})
-    for (Case c : cases) {
-      SCOPED_TRACE(testing::Message() << "site " << static_cast<int>(site) << ", wait " << static_cast<int>(c.kind));
+  for (Site site : kSites)
+    for (bool nested : {false, true})
+      for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "site " << static_cast<int>(site) << ", wait " << static_cast<int>(c.kind)
+                                        << (nested ? ", nested" : ", direct"));
+        Engine::Get().Reset();
+        auto* probe = GameObject::Create("probe")->AddComponent<WaitProbe>();
+        // Setting these after AddComponent is early enough, because Start and Update do not run
+        // until the first Step.
+        probe->site = site;
+        probe->kind = c.kind;
+        probe->nested = nested;
+        // The latest case is issued in frame 2 and resumes in frame 5, so six frames cover them all.
+        Step(6);
+        ASSERT_GE(probe->issued, 1);
+        EXPECT_EQ(probe->resumed, probe->issued + c.frames);
+        EXPECT_EQ(probe->resumedAfterLateUpdate, c.kind == Kind::EndOfFrame)
+            << "waits resume in the routine step, the end-of-frame wait after the frame is drawn";
+        EXPECT_EQ(probe->awaiterResumed, nested ? probe->resumed : -1)
+            << "an awaiting routine goes on in the frame its child ends";
+      }
+}
+
+TEST_F(RoutineTest, DisablingTheOwnerEndsAPendingWaitFromEverySite) {
+  for (Site site : kSites)
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "site " << static_cast<int>(site) << (nested ? ", nested" : ", direct"));
       Engine::Get().Reset();
       auto* probe = GameObject::Create("probe")->AddComponent<WaitProbe>();
-      // Setting these after AddComponent is early enough, because Start and Update do not run
-      // until the first Step.
       probe->site = site;
-      probe->kind = c.kind;
-      // The latest case is issued in frame 2 and resumes in frame 5, so six frames cover them all.
-      Step(6);
+      probe->kind = Kind::ThreeFrames;
+      probe->nested = nested;
+      Step(2);
       ASSERT_GE(probe->issued, 1);
-      EXPECT_EQ(probe->resumed, probe->issued + c.frames);
-      EXPECT_EQ(probe->resumedAfterLateUpdate, c.kind == Kind::EndOfFrame)
-          << "waits resume in the routine step, the end-of-frame wait after the frame is drawn";
+      probe->SetEnabled(false);
+      // Reaches frame 6; left alone, the waits would have ended in frame 4 or 5.
+      Step(4);
+      EXPECT_EQ(Engine::Get().routines().count(), 0u);
+      EXPECT_EQ(probe->resumed, -1);
+      EXPECT_EQ(probe->awaiterResumed, -1);
     }
 }
 
